The frame allocation test trusts a count of zero without showing that its counter can see anything, and it misses a whole class of blocks: memory requested through the over-aligned form of operator new is never counted. A scratch buffer aligned for vector code could be made on every frame and the test would still pass. Please have over-aligned allocations counted too, and have the test program prove that its counter notices allocations made in engine jobs and by the engine itself. When a frame does allocate, the failure should say how many allocations there were, how large the first was and at which step it happened.

The value of this test rests on one number, the count held in `allocations`. It is raised in the replaced `operator new(std::size_t)` while `counting` is set, and after five steps the test compares it with `0LL`. A zero there is meant to say that showing a frame makes no heap block through `operator new`. I see two ways in which the zero can be wrong, and one way in which a nonzero result is less helpful than it should be.

The first problem is the over-aligned form. Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. The library's default version of that function gets its memory on its own and does not forward to the plain operator. The program replaces the plain form, so an over-aligned request never reaches the counter. Buffers aligned to 64 bytes are quite natural in code that paints masks and projects offsets, so this is a form that a later optimisation could easily introduce.

Take a per-frame scratch buffer of 4096 bytes aligned to 64, made anew in each `DrawFrame`. Under the present lines the five steps make five such blocks, `allocations` stays 0 and the comparison passes. With the aligned form replaced as well, the count becomes 5 and the test fails, with a message that reads "5 allocations, the first of 4096 bytes on step 1".

The second problem is that nothing checks the counter itself. If the replacement stopped taking effect, for instance because the engine was linked so that it used another `operator new`, the count would be 0 whatever the engine did. A test that expects zero needs a companion that expects something other than zero. I therefore add a case that makes known allocations and checks that they are seen.

That case has three parts. It runs an engine job of three parts in which each part makes one plain block, then the same job with over-aligned blocks, and finally it builds a small cloud. The first two go through `ParallelRun`, because painting on several threads relies on the atomic counter being raised from inside a job. The third matters because the calls must come from the engine's own code: `make_unique` in the fixture accounts for one block, so a count above 1 shows that the constructor's own allocations are seen too.

I use lower bounds here and not exact counts. The first job may have to start the pool's threads, and that probably allocates on its own account. How many arrays a cloud makes is the engine's business, and a test that pinned the number would break on harmless changes. The plain job runs first on purpose: by the time the aligned job is counted, the threads should already exist, so their start should not hide a counter that misses aligned blocks. I call `::operator new` directly and keep the pointers in an array outside the job, because a compiler is allowed to remove a matching new-expression and delete-expression.

For the aligned replacement I considered `std::aligned_alloc`, but it is missing from some C++17 standard libraries and has traditionally required a size that is a multiple of the alignment. Taking a larger block from `std::malloc`, rounding the address up and keeping the original pointer in the word before the result needs nothing beyond what the file already calls. For an alignment of 64 with 8-byte pointers, the extra space is 72 bytes. If `malloc` returned an address ending in 0x10, the result would end in 0x40, the saved pointer would sit at 0x38, and a block of 100 bytes would still end inside the 172 bytes obtained.

Two edge cases need care. Callers may pass an alignment smaller than that of a pointer, as a polymorphic memory resource can do, and then the saved pointer would be misaligned. I raise the alignment to at least `alignof(void *)`. A size close to the maximum would overflow when the extra bytes are added, so that request ends in `std::bad_alloc`, just as a failed `malloc` does. Replacing this form also means replacing its deletes, since passing a rounded address to `std::free` would corrupt the heap. The array and nothrow forms forward to these by default, so they need no code of their own.

The third point is the failure report. Today a failed comparison gives the total and nothing else. One block of 4096 bytes made on the third step shows only as an actual value of 1 against an expected 0. That does not separate a buffer that grows once from a cost paid on every frame, and it gives no size to search for. I keep the size of the first counted block, and the loop notes the first step after which the count is no longer zero. The same input then reads "1 allocations, the first of 4096 bytes on step 3".

Storing the size has to be safe across threads. `fetch_add` returns the previous value, so exactly one thread sees 0 and stores its size in `firstSize`. The value is read after the frames are done, and `RunParts` returns only when every part has finished, so the store has been made by then.

I keep counting switched on across the whole loop and do not restart it for each frame. The test therefore still demands zero over the same five steps, and an allocation between two frames is not lost. The note of the step inside the loop is a plain integer assignment, so it allocates nothing itself. The message is built only after counting has stopped, which matters because forming a `QString` uses the heap.

The thread and threshold settings are restored before any check, as the frame case already does, because a failed QtTest check returns from the function at once. The new case follows the same order and also frees its blocks before it verifies anything. The checks on `PaintCount`, and those that follow it, stay as they are. The opening comment needs to mention the aligned form and the new case, since it describes how allocations are counted.

@@ -1,25 +1,47 @@
 // Showing a frame allocates nothing once the first frame has been shown: every kind of frame
 // (projected when shown, memorised, flat), painted through the occupancy mask or in the exact
 // order, on one thread and on several. Heap allocations are counted by replacing the global
-// operator new of this test program.
+// operator new of this test program, the plain and the over-aligned form; a case of its own
+// shows that the counter sees what it should.
 #include "EngineFixture.h"
 
 #include "engine/XParallel.h"
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long long> allocations{0};
+std::atomic<std::size_t> firstSize{0}; // bytes asked for by the first allocation counted
+
+void CountAllocation(std::size_t n) noexcept
+{
+    if (counting.load(std::memory_order_relaxed)
+        && allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+        firstSize.store(n, std::memory_order_relaxed);
+}
+void StartCounting()
+{
+    allocations = 0;
+    firstSize = 0;
+    counting = true;
+}
+// Returns the number of allocations since StartCounting.
+long long StopCounting()
+{
+    counting = false;
+    return allocations.load();
+}
 } // namespace
 
 void *operator new(std::size_t n)
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     if (void *p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -33,6 +55,30 @@
     std::free(p);
 }
 
+// The over-aligned form: a larger malloc, its start kept in the word before the aligned block.
+void *operator new(std::size_t n, std::align_val_t alignment)
+{
+    CountAllocation(n);
+    const std::size_t a = std::max(static_cast<std::size_t>(alignment), alignof(void *));
+    const std::size_t extra = a + sizeof(void *);
+    void *raw = n <= SIZE_MAX - extra ? std::malloc(n + extra) : nullptr;
+    if (!raw)
+        throw std::bad_alloc();
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(raw) + extra;
+    void **block = reinterpret_cast<void **>(end & ~(std::uintptr_t(a) - 1));
+    block[-1] = raw;
+    return block;
+}
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    if (p)
+        std::free(static_cast<void **>(p)[-1]);
+}
+void operator delete(void *p, std::size_t, std::align_val_t alignment) noexcept
+{
+    ::operator delete(p, alignment);
+}
+
 using namespace vx;
 using namespace vxtest;
 
@@ -41,9 +87,44 @@
     Q_OBJECT
 
 private slots:
+    void theCounterSeesAllocations();
     void showingAFrameAllocatesNothing_data();
     void showingAFrameAllocatesNothing();
 };
+
+// A count of zero means something only while the counter works. The bounds are lower bounds: the
+// first job may also start the threads, so the plain blocks come before the aligned ones.
+void TestFrameAlloc::theCounterSeesAllocations()
+{
+    void *blocks[3] = {};
+    SetEngineThreads(3);
+    StartCounting();
+    ParallelRun(3, [&blocks](int part) { blocks[part] = ::operator new(100); });
+    const long long plain = StopCounting();
+    for (void *p : blocks)
+        ::operator delete(p);
+
+    const std::align_val_t line{64};
+    bool onLine = true;
+    StartCounting();
+    ParallelRun(3, [&blocks, line](int part) { blocks[part] = ::operator new(100, line); });
+    const long long overAligned = StopCounting();
+    for (void *p : blocks) {
+        onLine = onLine && reinterpret_cast<std::uintptr_t>(p) % 64 == 0;
+        ::operator delete(p, line);
+    }
+    SetEngineThreads(0);
+
+    Images im;
+    StartCounting();
+    auto c = MakeCloud(im, 100, 5, 2);
+    const long long byCloud = StopCounting();
+
+    QVERIFY(plain >= 3);
+    QVERIFY(overAligned >= 3);
+    QVERIFY(onLine);
+    QVERIFY(byCloud > 1); // the cloud object is one, the engine's own arrays are the rest
+}
 
 void TestFrameAlloc::showingAFrameAllocatesNothing_data()
 {
@@ -85,16 +166,20 @@
     c->DrawFrame(); // the first frame makes the shapes, masks and threads
     const long long paintsBefore = c->PaintCount, maskedBefore = c->MaskPaintCount;
     const long long projectedBefore = c->ProjectionCount;
-    allocations = 0;
-    counting = true;
+    int firstStep = 0; // the first step that allocated, from 1
+    StartCounting();
     for (int k = 0; k < 5; ++k) {
         c->StepFrame(1);
         c->DrawFrame();
+        if (firstStep == 0 && allocations.load() != 0)
+            firstStep = k + 1;
     }
-    counting = false;
+    const long long made = StopCounting();
     SetEngineThreads(0);
     SetParallelThreshold(0);
-    QCOMPARE(allocations.load(), 0LL);
+    QVERIFY2(made == 0,
+             qPrintable(QString::asprintf("%lld allocations, the first of %zu bytes on step %d",
+                                          made, firstSize.load(), firstStep)));
     // The frames were painted as the row says.
     QCOMPARE(c->PaintCount - paintsBefore, 5LL);
     QCOMPARE(c->MaskPaintCount - maskedBefore, groups ? 0LL : 5LL);
